The high-pass filter tests cannot tell the two stereo channels apart. The gain check feeds the right channel the inverted left signal and compares only absolute peaks, so a filter that wrote the left output to both channels, or flipped a channel's sign, would still pass. The recovery test has a similar gap: after a reset it only asks that the right output is finite. Please make these tests fail when a stereo channel carries the wrong signal or polarity, or when a cleared right channel does not start afresh. Keep the existing gain accuracy.

The frequency response check is meant to cover both channels, but its measurement discards the information that separates them. The left input is a sine of amplitude 0.5, and the right input is that same signal negated. The result for each channel is the largest absolute output sample divided by 0.5, in dB. Taking the absolute value removes the sign, and the sign is the only thing in which the two inputs differ.

Take the 80 Hz cut-off with an 80 Hz tone. The left output peaks at about 0.354, which reads about -3.01 dB. A correct right output peaks at about 0.354 too and reads the same. If the filter copied the left output to the right channel, the right peak would still be about 0.354 and still read -3.01 dB, so the check would pass. It would also pass if either channel came out inverted.

This matters because the filter handles both channels side by side in the lanes of one vector register. A lane that is read from or written to the wrong place is exactly the kind of mistake a stereo test should catch. The comment on the right input says that the states differ in sign, which is true, but nothing afterwards looks at that sign.

The first part of the remedy is to give the channels different levels. I keep 0.5 on the left and use -0.25 on the right, and each peak is divided by the magnitude of its own channel's amplitude. In the example, a correct right output now peaks at about 0.177, and dividing by 0.25 gives -3.01 dB again. A copied left output peaks at about 0.354, and dividing that by 0.25 gives about +3.01 dB, which is far outside the 0.05 dB tolerance.

I choose -0.25 because it is a power-of-two multiple of the left amplitude. Scaling a float signal by a power of two scales its rounding errors by the same factor, so the right channel's gain should be as accurate as before. An arbitrary level such as 0.3 would separate the channels as well, but it would bring a new rounding pattern into a tight tolerance for no benefit.

Different levels still do not reveal an inversion, because the peak remains an absolute value. For that I also measure phase. Over the same measured second, I correlate the output with the sine and the cosine of the test tone, divide both sums by the signed input amplitude, and take atan2 of the two. Dividing by the signed amplitude means that the deliberate inversion on the right cancels out, so both channels should show the same phase lead.

The expected phase has a closed form, just as the gain has. With q as the ratio of the two prewarped tangents, the response is 1 / (1 - q² - j√2·q), so the lead is atan2(√2·q, 1 - q²). It is 90 degrees at the corner, tends towards 180 degrees far below it and towards 0 far above it. The test tones stay well inside that range, so wrap-around at ±pi does not affect the comparison. An inverted output at the corner measures -90 degrees where +90 is expected, and it fails.

The correlation needs sine and cosine to be orthogonal over the measured second. That holds when the second contains a whole number of half cycles of the tone. The least regular tone is a quarter of 250 Hz, which is 62.5 Hz and makes 125 half cycles. No windowing or per-tone measuring length is needed.

The phase tolerance has to allow for the coefficients being rounded to float. At the 40 Hz cut-off the denominator is smallest near the low tones, about 2.7e-5 at 10 Hz, while rounding a1 and a2 can shift it by about 9e-8. That is roughly 0.3 percent, or about 0.003 radians. A tolerance of 0.01 radians leaves room above that and is still far below the pi that an inversion causes.

I considered deriving the gain from the correlation too, which would suppress noise better. I keep the peak instead, because it also reacts to an added offset or distortion that a correlation at one frequency would average away. The two measures complement each other. The sums have one further benefit: std::max keeps the old peak when it meets a NaN, whereas a single NaN sample makes the phase NaN and fails the comparison.

A single sine on both channels is still a narrow probe, since the two signals remain proportional. I therefore want one test with unrelated signals: a tone near 1.5 kHz on the left and one near 23 Hz on the right, with the cut-off at 120 Hz. The stereo result is held against a separate mono run of each input. The mono run is a sound reference because it involves only one channel, so it cannot mix the two.

That comparison uses a tolerance of 1e-3 and not exact equality. One channel and two probably go through different code paths, and a compiler may fuse multiplications differently in scalar and vector code. At amplitudes near 1, a swapped or copied channel differs by far more than that, so the looser bound does not weaken what the test is for.

The recovery test has the same weakness in another form. After the reset, the right channel gets a constant 0.25, the same input as the left, and the only demand on its output is that it is finite. The left channel's output on the right would satisfy this, and so would any finite but wrong starting state. I feed the right channel -0.125 instead and compare it with a new mono filter that hears only this block. Its first expected sample is b0 times -0.125, about -0.124, which the positive left output cannot imitate. The 1e-6 tolerance matches the one on the left, at half the level.

The existing isfinite check, the left channel comparison and the 0.05 dB gain tolerance all stay as they are. The closed-form phase should be pinned with two constants of its own, pi/2 at the corner and about 2.386 radians an octave below it, so that a mistake in the reference formula shows up separately from a mistake in the filter.

@@ -42,8 +42,26 @@
     return -10.0 * std::log10 (1.0 + std::pow (ratio, 4.0));
 }
 
-// Steady-state gain of a sine through the filter, in dB, on the given channel count.
-std::array<double, 2> measuredGainDb (vexalt::SidechainHighPass& filter, double frequencyHz, int numChannels)
+// The analytic phase lead of that filter, in radians: H = 1 / (1 - q^2 - j sqrt 2 q).
+double analyticPhase (double cutoffHz, double frequencyHz)
+{
+    const double q = std::tan (pi * cutoffHz / sampleRate) / std::tan (pi * frequencyHz / sampleRate);
+    // 90 degrees at the corner, towards 180 far below it and towards 0 far above it.
+    return std::atan2 (std::sqrt (2.0) * q, 1.0 - q * q);
+}
+
+// One channel's gain and phase lead, both relative to that channel's own input.
+struct Response
+{
+    double gainDb = 0.0, phase = 0.0;
+};
+
+// Input amplitudes, left and right. They differ in level and in sign, so an output that lands on
+// the wrong channel shows in the gain and in the phase.
+constexpr std::array<double, 2> amplitudes { 0.5, -0.25 };
+
+// Steady-state response to a sine through the filter, on the given channel count.
+std::array<Response, 2> measuredResponse (vexalt::SidechainHighPass& filter, double frequencyHz, int numChannels)
 {
     // The first second lets the start-up transient die away and only the second one is measured.
     // Even the lowest test tone, 10 Hz, completes ten cycles in it, so the peak search meets full
@@ -53,10 +71,11 @@
 
     for (size_t i = 0; i < inL.size(); ++i)
     {
-        inL[i] = (float) (0.5 * std::sin (2.0 * pi * frequencyHz * (double) i / sampleRate));
-        // Inverting the right channel keeps its magnitude, so both channels must show the same
-        // gain while their states differ in sign.
-        inR[i] = -inL[i];
+        const double sine = std::sin (2.0 * pi * frequencyHz * (double) i / sampleRate);
+        inL[i] = (float) (amplitudes[0] * sine);
+        // The right channel is inverted and at half the level. Measured against its own input it
+        // must still show the same gain and phase as the left one.
+        inR[i] = (float) (amplitudes[1] * sine);
     }
 
     const float* in[] = { inL.data(), inR.data() };
@@ -73,17 +92,27 @@
 
     // Zero-initialised because a mono run fills only the first entry; callers must read no further
     // than numChannels.
-    std::array<double, 2> gains {};
+    std::array<Response, 2> responses {};
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        double peak = 0.0;
+        const double amplitude = amplitudes[(size_t) ch];
+        double peak = 0.0, inPhase = 0.0, quadrature = 0.0;
+        // The measured second holds a whole number of half cycles of each test tone, so the sine
+        // and the cosine are orthogonal over it.
         for (int i = settle; i < settle + measure; ++i)
-            peak = std::max (peak, (double) std::abs (out[ch][i]));
-        // Dividing by the input amplitude of 0.5 makes this a gain: a peak of 0.25 reads about
-        // -6.02 dB.
-        gains[(size_t) ch] = 20.0 * std::log10 (peak / 0.5);
-    }
-    return gains;
+        {
+            const double y = (double) out[ch][i];
+            const double angle = 2.0 * pi * frequencyHz * (double) i / sampleRate;
+            peak = std::max (peak, std::abs (y));
+            inPhase += y * std::sin (angle);
+            quadrature += y * std::cos (angle);
+        }
+        // Dividing by the input amplitude makes this a gain: on the left, a peak of 0.25 reads
+        // about -6.02 dB. The phase keeps the amplitude's sign, which undoes the inverted input.
+        responses[(size_t) ch].gainDb = 20.0 * std::log10 (peak / std::abs (amplitude));
+        responses[(size_t) ch].phase = std::atan2 (quadrature / amplitude, inPhase / amplitude);
+    }
+    return responses;
 }
 
 TEST (SidechainHighPassResponse, MagnitudeFollowsTheButterworthCurve)
@@ -102,10 +131,14 @@
                 vexalt::SidechainHighPass filter;
                 const auto c = butterworthHighPass (cutoff);
                 filter.setCoefficients (c.data());
-                const auto gains = measuredGainDb (filter, f, channels);
+                const auto responses = measuredResponse (filter, f, channels);
 
                 for (int ch = 0; ch < channels; ++ch)
-                    EXPECT_NEAR (gains[(size_t) ch], analyticGainDb (cutoff, f), 0.05) << channels << " channel(s), channel " << ch;
+                {
+                    const auto& response = responses[(size_t) ch];
+                    EXPECT_NEAR (response.gainDb, analyticGainDb (cutoff, f), 0.05) << channels << " channel(s), channel " << ch;
+                    EXPECT_NEAR (response.phase, analyticPhase (cutoff, f), 0.01) << channels << " channel(s), channel " << ch;
+                }
             }
         }
     }
@@ -113,6 +146,41 @@
     // The corner is 3 dB down, an octave below it about 12 dB more.
     EXPECT_NEAR (analyticGainDb (80.0, 80.0), -3.01, 0.01);
     EXPECT_NEAR (analyticGainDb (80.0, 40.0), -12.3, 0.1);
+    // The phase leads by a quarter turn at the corner and by about 137 degrees an octave below.
+    EXPECT_NEAR (analyticPhase (80.0, 80.0), pi / 2.0, 1.0e-9);
+    EXPECT_NEAR (analyticPhase (80.0, 40.0), 2.386, 0.001);
+}
+
+TEST (SidechainHighPassResponse, StereoChannelsMatchTheirMonoRuns)
+{
+    const auto c = butterworthHighPass (120.0);
+    // A tone near 1.5 kHz on the left and one near 23 Hz on the right: the filter passes the first
+    // and cuts the second, so an output on the wrong channel stands out.
+    std::vector<float> inL (1000), inR (1000), outL (1000), outR (1000), alone (1000);
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        inL[i] = (float) std::sin (0.2 * (double) i);
+        inR[i] = (float) std::cos (0.003 * (double) i);
+    }
+
+    vexalt::SidechainHighPass stereo;
+    stereo.setCoefficients (c.data());
+    const float* in[] = { inL.data(), inR.data() };
+    float* out[] = { outL.data(), outR.data() };
+    stereo.process (in, out, 2, 1000);
+
+    for (const int ch : { 0, 1 })
+    {
+        vexalt::SidechainHighPass mono;
+        mono.setCoefficients (c.data());
+        const float* inMono[] = { in[ch] };
+        float* outMono[] = { alone.data() };
+        mono.process (inMono, outMono, 1, 1000);
+
+        // Mono and stereo may round differently, hence a tolerance and not equality.
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_NEAR (out[ch][i], alone[i], 1.0e-3f) << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (SidechainHighPassResponse, BlocksAnywhereGiveTheSameOutput)
@@ -174,13 +242,23 @@
     // nothing left to clear.
     EXPECT_FALSE (filter.resetNonFiniteState());
 
-    std::fill (r.begin(), r.end(), 0.25f);
+    // The right channel must now start over, like a new filter that hears only this block. Its
+    // level and sign differ from the left one's, so the left output cannot pass for it.
+    std::fill (r.begin(), r.end(), -0.125f);
+    vexalt::SidechainHighPass rightFresh;
+    rightFresh.setCoefficients (c.data());
+    std::vector<float> expectedR (16);
+    const float* inRight[] = { r.data() };
+    float* outRight[] = { expectedR.data() };
+    rightFresh.process (inRight, outRight, 1, 16);
+
     filter.process (in, out, 2, 16);
     leftAlone.process (inLeft, outLeft, 1, 16);
 
     for (size_t i = 0; i < 16; ++i)
     {
         EXPECT_TRUE (std::isfinite (outR[i])) << i;
+        EXPECT_NEAR (outR[i], expectedR[i], 1.0e-6f) << i;
         // Both outputs now hold the second block, so a match shows that the reset kept the left
         // channel's history. A NaN here would fail the comparison too.
         EXPECT_NEAR (outL[i], expectedL[i], 1.0e-6f) << i;
